A cancelled delayed call leaves its entry in the heap of due times until that due time arrives. Code that keeps scheduling a call far ahead and cancelling it again, such as a timeout re-armed every frame, makes the heap grow with entries that can no longer fire, and every later push and pop works on that larger heap. Cancelled entries should not be able to pile up like this: once a heap of some size is mostly cancelled entries, they should go without waiting for their due times. Which calls fire, when and in what order must stay as it is.

Cancel forgets the id on the owner and erases the record, but it leaves the heap entry alone, and the comment beside the erase says so: the entry is skipped when it comes up. FireDue does the skipping, because it looks up each popped id in records_ and continues when there is none. That is correct as far as behaviour goes, but a cancelled entry only leaves the heap once its due time has passed.

The cost depends on how far ahead calls are scheduled, not on how many are alive. A component that invokes something 600 seconds ahead and cancels it again every frame at 60 frames per second leaves about 36,000 dead entries before the first one falls due. Delayed calls run on game time, so while the game is paused through its time scale the due times probably never arrive, and the dead entries stay for as long as the pause lasts. Meanwhile records_ may hold no record at all.

The most direct remedy is to find the entry in Cancel and take it out at once. The heap is ordered by due time and not by id, so that means a linear search for each cancel, and stopping a component with many calls would repeat the search for each id. Storing each entry's heap position in its record would avoid the search, but every heap operation would then have to maintain those positions, and the standard heap algorithms do not report where they move elements. Both are more than the problem needs.

I prefer to keep the lazy scheme and add an occasional sweep. When the heap holds at least 64 entries and more than twice as many entries as there are records, one pass erases the entries without a record and std::make_heap restores the heap. A sweep only happens when the dead entries outnumber the live ones, and each dead entry is removed once, so the linear passes spread out to a small constant cost per cancelled call, apart from the logarithmic work the heap already does. Below 64 entries the present skipping is cheap enough, and a scene with a handful of timers never sweeps.

Two examples show the effect. If 64 calls are scheduled for 600 seconds ahead, each cancelled straight after it is added, the heap now ends with 64 entries and no records. With the sweep, the 64th cancel sees 64 entries against 0 records and empties the heap. If instead 100 calls are alive and I cancel them one by one, the 50th cancel compares 100 with twice 50 and does nothing, while the 51st compares 100 with 98 and reduces the heap to the 49 live entries. Today it would still hold 100.

Firing order must not change, and rebuilding a heap can arrange its elements differently inside the vector. That does not matter here, because Later orders entries by due time and then by id, and an id has at most one entry in the heap. The order is therefore total, and the surviving entries pop in the same sequence whatever the internal arrangement is. The entries that go are exactly those the lookup in FireDue would have skipped.

The delicate case is a cancel made from inside a delayed call, since the sweep then rearranges heap_ while FireDue is in its loop. FireDue copies the top entry into e and pops it before it calls anything, and the loop reads heap_ afresh on each round, so no reference or iterator into the vector survives the call. The comment ahead of the repeating call already explains why the record is found again, and I extend it to state that only the copy of the entry is used afterwards, so that a later change does not break this.

During such a pass, the records of calls held in deferred_ still count as live although their entries are not in heap_, and so does the record of the repeating call that is running. The heap can therefore be smaller than the number of records. The comparison multiplies and never subtracts, so there is no unsigned wraparound, and the extra records can only postpone a sweep.

The deferred entries need attention of their own. Suppose a repeating call with a rate of 600 is due at 10.0 and fires at 10.0, so it is held aside with its next due time at 610.0. If a second call in the same pass cancels it, the present loop still pushes the entry for 610.0 back, and it lingers for ten minutes. The record is already gone at that point, so checking for it before the push drops the entry, and a call that is still wanted goes back as before.

Cancelling is not the only thing that shifts the balance, because one-shot calls that fire remove live entries and leave the dead ones behind. With 60 cancelled and 70 live entries, 130 is not more than 140, so nothing is swept. If 50 of the live calls then fire, 80 entries remain for 20 records. A check at the end of FireDue catches this and leaves 20 entries, even if nobody cancels anything again. When there is nothing to sweep, the check is two comparisons per frame.

The sweep fits in a small function template in the anonymous namespace, which takes the heap, the records and the comparator as arguments. The scheduler's class declaration stays as it is, and Cancel and FireDue share one condition. Erasing does not give the vector's capacity back, and I leave that alone, since a scheduler that once needed the room is likely to need it again. The opening comment has to change too, because it describes cancelled entries as leaving only when they are popped.

The heap size is not observable through the component interface, so a test should pin down behaviour across a sweep. I would schedule 100 calls with mixed and equal due times, cancel 60 of them, and check that the other 40 each fire once, by due time and then in scheduling order. A second test should do the cancelling from inside a delayed call while others are due in the same frame. A third should have one call cancel a repeating call that has just fired, and check that it never fires again.

@@ -1,11 +1,14 @@
 /*
  * Keeps delayed calls in two structures: a map of records by id, which says what exists, and a
  * heap of due times, which says what comes next. Adding fills both and notes the id on the owning
- * component. Cancelling removes only the record and the owner's note, so firing looks each popped
- * id up and drops those without a record. The frame stamp on a heap entry keeps a call from firing
- * in the frame that scheduled it.
+ * component. Cancelling removes the record and the owner's note but leaves the heap entry, so
+ * firing looks each popped id up and drops those without a record. So that calls scheduled far
+ * ahead and cancelled again do not pile up until their due times, the heap is swept of such
+ * entries once they outnumber the live ones. The frame stamp on a heap entry keeps a call from
+ * firing in the frame that scheduled it.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 #include "private/EngineInternal.h"
@@ -14,6 +17,26 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-5;  // as for timed routine waits
+// A heap smaller than this keeps its cancelled entries until they come up.
+constexpr size_t kSweepMinimum = 64;
+
+// Whether more than half of the heap's entries are cancelled. While calls are being fired, `live`
+// also counts records whose entry is held outside the heap; that can only put a sweep off.
+constexpr bool NeedsSweep(size_t entries, size_t live) {
+    return entries >= kSweepMinimum && entries > 2 * live;
+}
+
+// Erases the entries without a record when they have come to outnumber the others. Each sweep
+// removes at least half of the heap, so its cost is spread over the cancels that led to it.
+//
+// The order is total (due time, then id, and an id has one entry at most), so rebuilding the heap
+// does not change the sequence in which the remaining entries come up.
+template <class Heap, class Records, class Order>
+void SweepCancelled(Heap& heap, const Records& records, Order later) {
+    if (!NeedsSweep(heap.size(), records.size())) return;
+    std::erase_if(heap, [&](const auto& entry) { return !records.contains(entry.id); });
+    std::make_heap(heap.begin(), heap.end(), later);
+}
 }
 
 uint64_t InvokeScheduler::Add(Component* owner, std::string name, std::function<void()> fn,
@@ -36,7 +59,9 @@
     auto it = records_.find(id);
     if (it == records_.end()) return;
     Forget(it->second.owner, id);
-    records_.erase(it);  // its heap entry is skipped when it comes up
+    records_.erase(it);
+    // Its heap entry is skipped when it comes up, unless a sweep takes it out before that.
+    SweepCancelled(heap_, records_, Later{});
 }
 
 bool InvokeScheduler::Has(uint64_t id, std::string_view name) const {
@@ -51,7 +76,7 @@
         TimedEntry e = heap_.back();
         heap_.pop_back();
         auto it = records_.find(e.id);
-        if (it == records_.end()) continue;
+        if (it == records_.end()) continue;  // cancelled, and not swept since
         // Held aside rather than pushed back at once: a due entry returned to the heap here would
         // be popped again by this same loop, without end.
         if (e.stamp >= stamp_) {
@@ -74,6 +99,7 @@
             continue;
         }
         // The call may cancel itself or add calls while it runs, so the record is found again.
+        // A cancel may also sweep the heap, so of the entry only the copy `e` is used afterwards.
         auto fn = std::move(rec.fn);
         // A late repeat is not made up in a burst. Due at 1.0 with rate 0.5 and now at 3.0, the
         // next is max(1.5, 3.0) = 3.0, so it fires once in the following frame.
@@ -89,11 +115,16 @@
             deferred_.push_back({next, e.id, stamp_});
         }
     }
-    for (auto& e : deferred_) {
+    for (const auto& e : deferred_) {
+        // A call fired after this one was held aside may have cancelled it.
+        if (!records_.contains(e.id)) continue;
         heap_.push_back(e);
         std::push_heap(heap_.begin(), heap_.end(), Later{});
     }
     deferred_.clear();
+    // One-shot calls that fired have left the heap, so the cancelled entries may now be the
+    // majority without any further cancel.
+    SweepCancelled(heap_, records_, Later{});
 }
 
 void InvokeScheduler::Clear() {
